A ScratchFolder always deletes its folder when it goes away, even if the test using it has just failed. The files that would explain the failure are then gone, and the developer has to alter the test to see them.

Let a developer set the environment variable PIXLANE_KEEP_SCRATCH. The value "failed" should keep a folder if the running test has already failed when the folder would be removed, and "all" should keep every folder. A line on stderr should say what was kept and for which test. Without the variable, cleanup stays as it is.

The destructor of ScratchFolder has a single behaviour today. If path_ is not empty, it calls std::filesystem::remove_all on it, and if probe_ is not empty, it deletes that file as well. Neither step considers how the test went. After a failed assertion on a written file, the gtest message is all that remains, and the file itself is lost. For an image program that is a real handicap, because a wrong checksum says very little until somebody opens the output.

Take a test that writes folder.File("no_idat.png") and then fails an ASSERT. The fatal failure returns from the test body and the local ScratchFolder is destroyed. If its path_ is, say, /tmp/pxtAB_0 and its probe_ is /tmp/pxtAB, the present lines remove both. With PIXLANE_KEEP_SCRATCH=failed, both stay on disk and stderr names them together with the test. If the same test passes with the same setting, HasFailure returns false, so both are removed exactly as they are now.

The choice belongs to the person running the tests, not to the individual test, so I want an environment variable and not a constructor argument or a method on the class. An argument would have to be threaded through the tests that build a ScratchFolder, and it would mean editing and rebuilding a test just to look at its output. A variable needs no change to the class interface, and it works for a folder held as a fixture member as well as for a local one.

I want two values because they serve different needs. "failed" is the comfortable one for a full run, since passing tests leave nothing behind. "all" is for inspecting what a passing test writes, and for folders whose lifetime does not match one test. An unset variable, an empty one or any other value keeps nothing, so a mistyped value falls back to normal cleanup and does not slowly fill the temporary folder. The price is that a value such as "1" has no effect, and for that reason the comments spell out the two accepted words.

The meaning of "failed" needs care. ::testing::Test::HasFailure covers fatal and non-fatal failures, but it can only report what has happened up to the moment of the call. A folder in an inner scope that is destroyed before the first failing check is still removed. A fixture member is destroyed while gtest still regards the test as current, so it sees failures from the whole body. A folder shared by a whole suite is destroyed outside any single test and probably does not see the failures of the individual tests, so "all" is the right value there.

The probe file has to stay whenever the folder stays. It reserves the name from which the folder name is derived, and the existing comment on the destructor already ties its lifetime to that of the folder. If I deleted only the probe, a later process could be handed the same temporary name and then find the leftover folder in its way. The destructor therefore returns before either removal, and the message gives both paths so that the developer can delete both afterwards. If path_ is empty because no folder was made, there is nothing worth keeping, and the probe is deleted as before whatever the variable says.

The report goes to stderr through std::fprintf, with the paths converted by Utf16ToUtf8. I include the suite and test name because one run can keep many folders with similar names. current_test_info returns null when no test is running, so the message says "outside a test" in that case. A test that captures stderr while one of its folders is destroyed would pick up this line, but only when the developer has asked for folders to be kept.

A check of this behaviour should set the variable to "all", let a ScratchFolder go out of scope, and confirm that the folder still exists before cleaning up both paths. With the variable unset, the folder must be gone. The "failed" case is harder to pin down inside the same binary, because it needs a test that really fails, so a small separate run is probably the better place for it.

@@ -1,4 +1,6 @@
 // Test helpers: data paths, scratch folders, file I/O, checksums, patterns.
+// To look at what a test wrote, run it with PIXLANE_KEEP_SCRATCH=failed (keeps the scratch folders
+// of a failed test) or PIXLANE_KEEP_SCRATCH=all (keeps every scratch folder).
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,32 @@
 #include "platform/text.h"
 
 namespace pixlane::test {
+
+namespace {
+
+// What PIXLANE_KEEP_SCRATCH asks for: "all" keeps every scratch folder, "failed" keeps one when
+// the running test has failed by the time the folder would be removed. Unset, empty or any other
+// value keeps none.
+bool KeepScratchFolder() {
+  const char* value = std::getenv("PIXLANE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names the folder and the probe file left behind, and the test they belong to, on stderr. Both
+// have to be deleted by hand.
+void ReportKeptScratch(const std::u16string& folder, const std::u16string& probe) {
+  std::string owner = "outside a test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    owner = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::fprintf(stderr, "[%s] kept scratch folder %s and its probe file %s\n", owner.c_str(),
+               Utf16ToUtf8(folder).c_str(), Utf16ToUtf8(probe).c_str());
+}
+
+}  // namespace
 
 std::u16string TestDataPath(std::string_view relative) {
   // PIXLANE_TEST_DATA_DIR and relative are joined with "/". Under _WIN32 an absolute POSIX path
@@ -51,8 +81,13 @@
 }
 
 // The folder is removed before the probe file, so the name stays reserved until the folder is
-// gone.
+// gone. A folder that is kept keeps its probe file too, so that no later process is handed the
+// name and then finds the old folder in its way.
 ScratchFolder::~ScratchFolder() {
+  if (!path_.empty() && KeepScratchFolder()) {
+    ReportKeptScratch(path_, probe_);
+    return;
+  }
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(path_), ignored);
   if (!probe_.empty()) DeleteFilePath(probe_);
